The silent check promises exit code 100 when a check fails, but some failures never reach that code. If a service throws while it answers, the exception escapes the worker thread and takes the whole process down. If the system refuses to start the worker, the exception leaves the silent check instead. Both cases should count as a failed check and give 100, including a service that throws after its time limit has run out. The log should say why such a step failed and name the check that ended the run. Other exit codes and the time limit stay unchanged.

The silent check exists for its exit code. Whatever starts the launcher this way reads a number: 0 for all up to date, 1 for a newer launcher, 2 for a newer game, 3 for damaged files and 100 for a check that failed or ran out of time. The application's entry takes the return value of `silent_check` as that code. A failure that ends the process in some other way therefore breaks the contract exactly when the caller needs it.

At present `runStep` starts a detached `std::thread`, whose lambda calls `step(services, project, tag)`, stores the result and sets the `done` event. There is no handler around the call. In C++ an exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. The waiting thread has no chance to turn that into 100, because it dies together with the worker.

Take a `checkGameVersion` that throws `std::runtime_error("no connection")`. Under the present lines the result is never stored and the event is never set. The process ends in an abort, which a shell usually reports as 134. I want the same input to leave a log line with the text "no connection", then a line that names the game version check, and to make `silent_check` return 100.

The time limit does not protect against this. When a worker is past its limit, `runStep` returns 100 and leaves the worker behind, still running. If the service throws a moment later, the abandoned worker still terminates the process, possibly before it has exited with the 100 that was already decided. The exception therefore has to be caught inside the worker itself, and caught regardless of whether anyone is still waiting.

The second hole is on the caller's side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the captured strings can throw as well. Nothing in `runStep` catches either, so the exception travels out of `silent_check`. I catch `std::exception` around the construction, log its text and report the step as failed.

One could run the step directly on the calling thread when no worker can be started. I decide against it. Each service call may block, and the limit works only because the caller waits on an event instead of making the call itself. The silent check also keeps the watchdog paused, so a direct call that hangs would hang for good. An honest 100 is better than an unbounded wait.

A related case is an `OvEvent` that could not be created. Such an event answers false to every wait without blocking. Today that starts a worker nobody can hear from, returns 100 at once and logs that no answer came within the full limit, which is untrue. The exit code is right but the reason is wrong. Looking at `done.fd()` before the worker starts lets me log the true cause and avoid launching a pointless check.

For the worker I move the call into a function of its own, `answerStep`, with one handler for `std::exception` and one for anything else. Both mark the run as `threw`. `result` needs no extra assignment there: it begins at 100, and the assignment from the step never happens when the step throws. The event is set after the handlers, so a step that throws wakes the caller at once and does not use up the whole limit.

The exception's text has to travel from the worker to the caller. A `std::string` member would allocate inside the handler, and a `std::bad_alloc` there would escape and bring back the very problem I am removing. I use a fixed buffer of 256 characters, filled through `kvl_snprintf`, which cuts longer text. Losing the tail of a very long message is a fair price for a handler that does not allocate.

I could also log straight from the worker, but then an abandoned worker might write to the log while the process is shutting down. Storing the text and letting the waiting thread log it follows the existing rule that a late answer is dropped: a late exception is dropped in the same way. The shared state stays owned by a `shared_ptr` that the worker holds too, so a late write still lands in valid memory.

There is a smaller gap at the places that read the answers. A service may return anything other than its defined values to signal a failure, and today `silent_check` then returns 100 without a word. If `checkLauncherVersion` returns 7, the present code gives 100 and the log does not say which check gave up. With a small helper, `checkFailed`, the result is still 100, but the log names the launcher version check and the answer 7.

The same helper serves steps that ended without an answer, where the logged value is 100 and the line before it gives the reason. I keep the existing time-out message word for word, since it is accurate once the missing-event case is split off. The value 100 now has several uses in this code, so I give it one name, `SILENT_CHECK_FAILED`, and use that in the branch without services as well.

The good paths must not move. A launcher answer of 1 still returns 1, a game answer of 1 still returns 2, and the files check keeps its reversed meaning, with 1 as success and 0 as damaged files. The order of the checks and the early return on the first finding stay as they are. The signature of `silent_check` does not change, so existing callers compile and behave as before.

Tests should use a service that throws from each of the three calls in turn and expect 100 every time, once with a `std::exception` and once with some other type such as an `int`. Another case should sleep past a short limit and then throw, with the test staying alive long enough to show that the process survives. Refusing a thread or an event is harder to arrange reliably, so I would check those branches by reading them, or under a resource limit in a separate process.

@@ -2,7 +2,8 @@
  * Decides how a start may go on: whether developer mode is on, whether the start took too long and
  * whether the Epic integration begins. Two further modes replace a normal start, the lock-file
  * hold and the silent check. The silent check puts its questions to the services set beforehand,
- * each on a detached thread with a time limit, and turns the answers into an exit code. Where the
+ * each on a detached thread with a time limit, and turns the answers into an exit code. A question
+ * that cannot be put or whose service throws counts as a failed check, not as a crash. Where the
  * code waits for the user or for long work it pauses the watchdog, and only the slow-start
  * question resumes it.
  */
@@ -20,6 +21,7 @@
 #include <ov_watchdog.h>
 #include <util/kvl_log.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 {
 constexpr uint32_t STARTUP_MARKER_TEST_LIMIT_MS = 700;
 constexpr uint32_t LOCK_FILE_HOLD_MS = 3600000;
+// The exit code of a failed silent check. A step that ends without an answer gives the same value,
+// which is neither a good nor a bad finding of any service.
+constexpr int SILENT_CHECK_FAILED = 100;
 ISilentCheckServices *silentServices = nullptr;
 
 // A marker counts only when the timed test both succeeds and finds the file; otherwise the version
@@ -40,32 +45,92 @@
   return ov_file_exists_timed(ov_path_join(ov_current_folder(), name), exists, STARTUP_MARKER_TEST_LIMIT_MS) && exists;
 }
 
-// Runs one service call on a worker; a worker past the limit is left behind
-// and its answer dropped.
-int runStep(int (*step)(ISilentCheckServices *, const std::string &, const std::string &), const std::string &project,
-  const std::string &tag, uint32_t limit_ms)
-{
-  struct Shared
-  {
-    OvEvent done;
-    int result = 100;
-  };
-  // The worker holds its own share, so a late answer still has valid memory to write to after the
-  // caller has given up and returned.
-  auto shared = std::make_shared<Shared>();
+using SilentStep = int (*)(ISilentCheckServices *, const std::string &, const std::string &);
+
+// What the worker of a step and the caller that waits for it share.
+struct StepRun
+{
+  OvEvent done;
+  // Stays at the failure value when the step throws.
+  int result = SILENT_CHECK_FAILED;
+  bool threw = false;
+  // The exception's text, cut to fit. A fixed buffer, so that keeping the text allocates nothing
+  // and cannot throw in its turn.
+  char error[256] = {};
+};
+
+// The worker's body. An exception that left it would end the whole process, even when the caller
+// has given up on the step long ago, so it is caught here and handed over as a failure.
+void answerStep(StepRun &run, ISilentCheckServices *services, SilentStep step, const std::string &project,
+  const std::string &tag)
+{
+  try
+  {
+    run.result = step(services, project, tag);
+  }
+  catch (const std::exception &e)
+  {
+    run.threw = true;
+    kvl_snprintf(run.error, int(sizeof(run.error)), "%s", e.what());
+  }
+  catch (...)
+  {
+    run.threw = true;
+    kvl_snprintf(run.error, int(sizeof(run.error)), "an exception of unknown type");
+  }
+  // The outcome is stored before the event is set, so a waiter woken by the event reads the
+  // finished values.
+  run.done.set();
+}
+
+// Starts the worker of a step; false (logged) when the system has no event or no thread for it.
+// The step is not run on the calling thread instead, because there nothing would limit its time.
+bool startStep(const std::shared_ptr<StepRun> &run, SilentStep step, const std::string &project,
+  const std::string &tag)
+{
+  // A wait on an event that could not be made fails at once, which would pass for a time-out.
+  if (run->done.fd() < 0)
+  {
+    logdbg("Silent check step couldn't start: no event to wait for");
+    return false;
+  }
   ISilentCheckServices *services = silentServices;
-  std::thread([shared, services, step, project, tag] {
-    // The result is stored before the event is set, so a waiter woken by the event reads the
-    // finished value.
-    shared->result = step(services, project, tag);
-    shared->done.set();
-  }).detach();
-  if (!shared->done.wait(limit_ms))
+  try
+  {
+    // The worker holds its own share, so a late answer still has valid memory to write to after
+    // the caller has given up and returned.
+    std::thread([run, services, step, project, tag] { answerStep(*run, services, step, project, tag); }).detach();
+  }
+  catch (const std::exception &e)
+  {
+    logdbg("Silent check step couldn't start: %s", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs one service call on a worker; a worker past the limit is left behind and its answer, or
+// its exception, dropped. A step without an answer gives SILENT_CHECK_FAILED.
+int runStep(SilentStep step, const std::string &project, const std::string &tag, uint32_t limit_ms)
+{
+  auto run = std::make_shared<StepRun>();
+  if (!startStep(run, step, project, tag))
+    return SILENT_CHECK_FAILED;
+  if (!run->done.wait(limit_ms))
   {
     logdbg("Silent check step gave no answer in %u seconds", limit_ms / 1000);
-    return 100;
-  }
-  return shared->result;
+    return SILENT_CHECK_FAILED;
+  }
+  if (run->threw)
+    logdbg("Silent check step threw: %s", run->error);
+  return run->result;
+}
+
+// Names in the log the check that ended the silent check, and gives the exit code for it.
+int checkFailed(const char *check, int answer)
+{
+  logdbg("Silent check failed at the %s, answer %d", check, answer);
+  return SILENT_CHECK_FAILED;
 }
 } // namespace
 
@@ -174,7 +239,7 @@
   if (!silentServices)
   {
     logdbg("No version or files check services in this build");
-    return 100;
+    return SILENT_CHECK_FAILED;
   }
   if (markerPresent("ignoreLauncherUpdate"))
     logdbg("ignoreLauncherUpdate found, so launcher version check skipped");
@@ -191,7 +256,7 @@
       return 1;
     }
     if (r != 0)
-      return 100;
+      return checkFailed("launcher version check", r);
     logdbg("Launcher is up to date");
   }
   if (markerPresent("ignoreGameUpdate"))
@@ -207,7 +272,7 @@
       return 2;
     }
     if (r != 0)
-      return 100;
+      return checkFailed("game version check", r);
     logdbg("Game is up to date");
   }
   const int r = runStep([](ISilentCheckServices *s, const std::string &p, const std::string &) {
@@ -225,5 +290,5 @@
     logdbg("Some files seems corrupted");
     return 3;
   }
-  return 100;
-}
+  return checkFailed("files check", r);
+}
